The fake clock can run backwards or hang a test. If a timer callback calls `advance()` itself and moves past the outer call's target, the outer call sets both clocks back. A timer started with a negative delay does the same while it fires, and a delay too long for the steady clock overflows. Such timers should fall due now and at the clock's last moment respectively. A negative `advance()` should throw `std::invalid_argument`. A timer that keeps restarting itself with no delay should end in a `std::logic_error` after 100000 callbacks at one moment, so the test fails with a reason.

`FakeClock` stands in for the application clock, and code under test uses `steadyNow()` for durations and deadlines. That code may assume that steady time never decreases, because the real steady clock guarantees it. The present `advance()` breaks this guarantee in a few situations, and in another situation it never returns. Both faults belong to the helper, yet they would look like faults in the code under test.

The first cause is the end of `advance()`. It computes `target` once, runs the due timers, and then adds `target - steady_` to `wall_` and assigns `target` to `steady_`. This is right only if `steady_` is still at or before `target`. A callback is free to call `advance()` again, and the inner call may go further than the outer one intended.

Take a clock at steady time 0 with a timer due at 5 ms whose callback calls `advance()` with 20 ms, and let the test call `advance()` with 10 ms. The inner call takes both clocks to 25 ms after the start. Back in the outer call, `target - steady_` is minus 15 ms, so today the wall clock loses 15 ms and the steady clock ends at 10 ms. Timers due at 20 ms have already fired by then, although the clock claims to stand at 10 ms. With the new code both clocks stay at 25 ms.

The second cause is `startTimer()`, which uses `steady_ + delay` as the key without looking at the sign of `delay`. With the clock at 100 ms and a delay of minus 30 ms, the key is 70 ms. The next `advance()` sets `steady_` to 70 ms before it runs the callback, and the wall clock goes back by 30 ms as well. A negative delay is easy to produce when code subtracts the current time from a deadline that has just passed, so it deserves a sensible meaning rather than a rejection. I treat it as no delay, which makes the timer in this example due at 100 ms.

The same sum has a problem at the other end. The steady clock usually counts in nanoseconds, so `std::chrono::milliseconds::max()` does not fit after conversion. The overflow is undefined behaviour, and with ordinary wrapping the key lands 1 ms before the starting point, so a timer meant never to fire would fire at the next `advance()`. I compare the delay with the room left up to `SteadyTime::max()` before I add anything, and I use that last moment when the sum does not fit.

The hang comes from the loop condition. It continues as long as the earliest timer is due at or before `target`, and a callback may start new timers. A timer that restarts itself with a delay of zero is always due at the current moment, so the loop never ends. On the real clock, a zero delay means the next turn of the event loop, so such code would spin there but not block forever in one call. In a test it only shows up as a process that stops responding.

I considered deferring zero-delay timers started inside a callback to the next `advance()`. That would change what existing tests get, because a chain of zero-delay steps now completes within one call, and tests probably rely on it. A limit on the callbacks at one moment keeps that behaviour and catches the endless case. The count starts again whenever the due time changes, so a short periodic timer over a long `advance()` is not affected.

The limit is 100000 callbacks, which is far above what I expect a test to start for one moment, and small enough that simple callbacks reach it quickly. The check runs before the timer is taken out of the map. When the exception leaves `advance()`, exactly 100000 callbacks have run at that moment, the next timer is still pending, and both clocks stand at the moment in question. `std::logic_error` fits because the test or the code under test is wrong, and the message points at a timer restarting without a delay.

A negative argument to `advance()` is the remaining way to move the clocks back. The header describes the function as moving both clocks forward, so no caller should rightly pass one. Ignoring it would hide a mistake in the test, so I throw `std::invalid_argument` with the value in the message, before anything changes. A test that wants the wall clock to go backwards has `setWall()` for that purpose, which stays as free as it is now. An argument of zero remains valid and still runs the timers that are due at once.

No header has to change. The new logic needs no extra state between calls, so small helpers local to this source file are enough. One of them moves both clocks to a given moment and does nothing if that moment has passed. The loop and the end of `advance()` share it, so the two clocks are always moved by the same rule. The timers are still ordered by due time and then by id, and a callback still sees both clocks at its own due time.

One ordering detail does change for negative delays. Today such a timer sorts before timers that are due at the present moment. Once it counts as due now, it takes its place among them in start order, which is what the id in the key is meant to give. `nextDue()` also reports zero for it instead of a negative duration.

Tests should pin down the nested case with both clocks at 25 ms, and a negative delay whose callback reads an unchanged `steadyNow()` and `now()`. A timer with the maximum delay should still be pending after an ordinary `advance()`. A self-restarting zero-delay timer should give `std::logic_error` after 100000 callbacks, while one restarting every 10 ms should still fire twice within 25 ms. A negative `advance()` should throw and leave the clocks and the pending timers as they were.

@@ -3,7 +3,8 @@
  * hand. The capture observes the application's log printer from construction to destruction, and
  * its observer and readers share one mutex, so lines may arrive from other threads. The clock
  * keeps pending timers keyed by due time and runs them only inside advance(), so a test never
- * waits for real time.
+ * waits for real time. Timers and advance() only ever move it forward, and a moment whose timers
+ * never run out ends in an exception instead of a hang.
  */
 #include "tests/support/capture_log.h"
 #include "tests/support/fake_clock.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbelle::test {
 
@@ -71,6 +74,48 @@
     entries_.clear();
 }
 
+namespace {
+
+// Far more callbacks than a test needs at one moment of the clock. Reaching it means that timers
+// keep starting each other without a delay.
+constexpr int kMaxCallbacksPerMoment = 100000;
+
+// When a timer started at `from` falls due. A negative delay counts as none. A delay that reaches
+// past the end of the steady clock gives its last moment, because the plain sum would overflow.
+Clock::SteadyTime dueAfter(Clock::SteadyTime from, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return from;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::SteadyTime::max() - from);
+    return delay > room ? Clock::SteadyTime::max() : from + delay;
+}
+
+// Moves both clocks on to the steady time `to`; a moment already passed leaves them as they are.
+void moveForward(Clock::SteadyTime to, Clock::SteadyTime& steady, Clock::SystemTime& wall) {
+    if (to <= steady) return;
+    wall += std::chrono::duration_cast<Clock::SystemTime::duration>(to - steady);
+    steady = to;
+}
+
+// Counts the callbacks of one advance() that share a due time, and throws when there are too many.
+class MomentLimit {
+public:
+    void countCallback(Clock::SteadyTime due) {
+        if (due != moment_) {
+            moment_ = due;
+            callbacks_ = 0;
+        }
+        if (++callbacks_ > kMaxCallbacksPerMoment)
+            throw std::logic_error("FakeClock::advance: more than " +
+                                   std::to_string(kMaxCallbacksPerMoment) +
+                                   " callbacks at one moment; does a timer restart without a delay?");
+    }
+
+private:
+    Clock::SteadyTime moment_{};
+    int callbacks_ = 0;
+};
+
+} // namespace
+
 FakeClock::FakeClock(SystemTime start) : wall_(start), scope_({appClockService.overrideWith(*this)}) {}
 
 FakeClock::~FakeClock() = default;
@@ -79,7 +124,7 @@
     TimerId id = next_++;
     // The id in the key keeps timers due at the same moment apart, and they run in the order they
     // were started.
-    timers_.emplace(std::make_pair(steady_ + delay, id), std::move(fn));
+    timers_.emplace(std::make_pair(dueAfter(steady_, delay), id), std::move(fn));
     return id;
 }
 
@@ -92,20 +137,25 @@
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
+    if (by < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("FakeClock::advance: cannot move by " + std::to_string(by.count()) +
+                                    " ms");
     const SteadyTime target = steady_ + by;
+    MomentLimit limit;
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
+        const SteadyTime due = timers_.begin()->first.first;
+        limit.countCallback(due);
         // The timer leaves the map before its callback runs, so the callback may start or cancel
         // timers. One that restarts itself every 10 ms fires at 10 and 20 within a single advance
         // of 25 ms.
         auto node = timers_.extract(timers_.begin());
-        auto delta = node.key().first - steady_;
         // Both clocks stand at the timer's due time when its callback runs, not at the target.
-        steady_ = node.key().first;
-        wall_ += std::chrono::duration_cast<SystemTime::duration>(delta);
+        moveForward(due, steady_, wall_);
         node.mapped()();
     }
-    wall_ += std::chrono::duration_cast<SystemTime::duration>(target - steady_);
-    steady_ = target;
+    // A callback may have called advance() itself and gone past the target; the clocks then stay
+    // where it left them.
+    moveForward(target, steady_, wall_);
 }
 
 } // namespace orbelle::test
